The stress worker does not act as its opening comment says. It is meant to hold at most three of its own clocks at a time, but a fourth stands beside them on most rounds. When it applies another clock's settings again, it writes the position of the clock it has just added, and every settings write drops the zone the clock was added with. The final "kept" line also gives radii whose write failed, so a reported failure looks like lost data as well. Make the worker respect its limit, write each clock's own settings and report only radii the store really took.

The worker's description makes two promises I can check against the loop: it keeps at most three of its own clocks at a time, and the "kept" line carries the radius last stored for each clock it leaves. The loop breaks both. It also misrepresents what a settings dialog does, because the settings it writes for a clock are not that clock's own.

The limit is the simplest part. The loop adds a clock, writes twice, reloads the list, and only then removes the oldest clock if `order.size() > 3`. From the fourth round on, four clocks of this worker are therefore in the list during both writes and the reload. The shared list holds "Default" and at most 127 added clocks, so each extra clock is multiplied by the number of workers. That eats into the room the limit is meant to protect.

The second problem comes from reusing one `ClockState`. The loop fills it for the new clock, with `defaultSettings()` and `Left = i`, and then changes only `clockName` and `ClockRadius` before writing it again for `other`. The comment there says the other clock's dialog applies its settings again, but the position written is the new clock's. The zone goes wrong even earlier: `addClock` receives `i % 97`, and the first write then stores whatever `TimeZoneIndex` the defaults carry, because `writeClockSettings` writes all 22 values of the record.

The third problem concerns failures. Both writes count a failure in `failedWrites`, but `kept` takes the new radius whether or not the write succeeded. `writeClockSettings` promises that a failed write leaves the stored values as they were, so after a failure `kept` names a radius the store never received. Whoever compares the line with the store, as the stress test probably does, then sees a lost update on top of the failure already counted. In a concurrency test that is misleading, because a lost update and a refused write point to very different faults.

The last two problems have the same cause: the worker does not remember what each clock has stored. I want `kept` to map a name to a whole `ClockSettings` as the store last took it, not just to a radius. A local lambda, `applyRadius`, starts from that record, sets the radius, writes, and replaces the record only on success. Both writes in the loop go through it, so the success rule exists once and the two call sites cannot drift apart.

I considered reading the other clock back with `readClockSettings` before writing it, which is closer to what a real dialog does. That would add a new kind of store access to the workload and another failure to classify, and it would make the worker's expectation depend on the store under test. If an update were lost, the worker would read the wrong value and carry on as though it were right. An independent record in memory is the better reference.

A clock that has been added but whose first write fails needs a value too. It exists, so it belongs in the "kept" line, but no radius has been stored for it. `addClock` is documented as storing the list entry, Enable and the zone values, not a radius, and `readInteger` gives 0 for an absent value. So the new record starts with `ClockRadius` 0, and the line says what a reader of the store would get. That 0 is never written, because `applyRadius` always sets a radius first. The description has to mention this case.

For the limit, I move the removal to the start of the round, so that it happens when three clocks already stand and before the next one is added. After any number of complete rounds the same clocks remain and the same number of removals has been made as today: five rounds still leave three clocks and two removals. A failed removal still ends the loop with the clock in `kept`. One difference appears only on failure: if `addClock` is refused after a removal, two clocks are left instead of three, and the line reports those two.

Take round `i` = 10 with ID 1. Today the clocks are w1c7 to w1c10, and 10 % 4 picks w1c9, which gets radius 20 + 70 = 90 together with `Left` 10. With the new lines w1c7 goes first, three clocks stand, and 10 % 3 again picks w1c9. It gets radius 90 but keeps its own `Left` 9 and zone 9.

Now let that second write fail. The only radius stored for w1c9 so far is 29, from its own round. Today `kept` moves to 90 while the store still holds 29. With the new lines it stays at 29, and `failedWrites` goes up by one as before. If the first write for w1c10 fails instead, `kept` holds 30 today and will hold 0.

The formats of both output lines stay as they are, and `writes` still counts attempts, including failed ones. A test of the worker should pin down that every NAME=RADIUS pair equals what the store returns, also when another process holds the store locked long enough for a write to fail. It could also check that a remaining clock's `Left` and `TimeZoneIndex` match the number in its name, the latter modulo 97.

@@ -4,8 +4,9 @@
 // three of its own clocks at a time so the list never fills up.
 //
 // At the end it prints one line "kept NAME=RADIUS ..." with the clocks it left and
-// the radius it last stored for each, and one line of counts. Every message a user
-// would have seen and every store access that failed is counted as a problem.
+// the radius the store last took for each (0 while it took none), and one line of
+// counts. Every message a user would have seen and every store access that failed is
+// counted as a problem.
 #include "settings/clockfakes.h"
 
 #include "base/messagesink.h"
@@ -52,48 +53,57 @@
 
     const QString id = args[3];
     QDeadlineTimer deadline(qint64(args[4].toDouble() * 1000));
-    QMap<QString, int32_t> kept; // name -> the radius last stored for it
+    QMap<QString, ClockSettings> kept; // name -> its settings as the store last took them
     QStringList order;
     int adds = 0, removes = 0, writes = 0, loads = 0, failedWrites = 0;
-    for (int i = 0; !deadline.hasExpired(); ++i) {
-        const QString name = QStringLiteral("w%1c%2").arg(id).arg(i);
-        if (!clocks.addClock(name, i % 97))
-            break;
-        ++adds;
+
+    // What a clock's dialog does: the clock's own settings go to the store with another
+    // radius. A failed write leaves the stored values as they were, so the clock's
+    // record here stays as it was too.
+    const auto applyRadius = [&](const QString& name, int32_t radius) {
         ClockState state;
         state.clockName = name;
-        state.settings = defaultSettings();
-        state.settings.ClockRadius = 20 + i % 200;
-        state.settings.Left = i;
-        if (writeClockSettings(store, state) != status::Success)
+        state.settings = kept.value(name);
+        state.settings.ClockRadius = radius;
+        ++writes;
+        if (writeClockSettings(store, state) != status::Success) {
             ++failedWrites;
-        ++writes;
-        kept.insert(name, state.settings.ClockRadius);
-        order << name;
+            return;
+        }
+        kept.insert(name, state.settings);
+    };
 
-        // Another clock's dialog applies its settings again.
-        const QString other = order[i % order.size()];
-        state.clockName = other;
-        state.settings.ClockRadius = 20 + (i * 7) % 200;
-        if (writeClockSettings(store, state) != status::Success)
-            ++failedWrites;
-        ++writes;
-        kept[other] = state.settings.ClockRadius;
-
-        clocks.loadClockList(false);
-        ++loads;
-        if (order.size() > 3) {
+    for (int i = 0; !deadline.hasExpired(); ++i) {
+        // The oldest clock goes first, so that a fourth never stands beside the three.
+        if (order.size() >= 3) {
             const QString gone = order.takeFirst();
             if (!clocks.removeClockData(gone))
                 break;
             kept.remove(gone);
             ++removes;
         }
+        const QString name = QStringLiteral("w%1c%2").arg(id).arg(i);
+        if (!clocks.addClock(name, i % 97))
+            break;
+        ++adds;
+        ClockSettings added = defaultSettings();
+        added.TimeZoneIndex = i % 97; // the zone it was added with
+        added.Left = i;
+        added.ClockRadius = 0; // none stored yet; an absent value reads as 0
+        kept.insert(name, added);
+        order << name;
+        applyRadius(name, 20 + i % 200);
+
+        // Another clock's dialog applies its settings again.
+        applyRadius(order[i % order.size()], 20 + (i * 7) % 200);
+
+        clocks.loadClockList(false);
+        ++loads;
     }
 
     QStringList left;
     for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-        left << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+        left << QStringLiteral("%1=%2").arg(it.key()).arg(it.value().ClockRadius);
     std::printf("kept %s\n", qUtf8Printable(left.join(u' ')));
     std::printf("adds %d removes %d writes %d loads %d problems %d\n", adds, removes, writes, loads,
                 messages.shown + warnings + failedWrites);
